The dialog catalogue prepares settings, sample groups and chosen employees, but it hands each dialog to the look function without checking that any of this arrived. If the sample is empty, a move does nothing, or the installer ignores the stored language, the layout test and the screenshots silently cover the wrong window. An entry should refuse to show a dialog that is not open, or whose sample groups, chosen employees, option directories or stored installer language are missing. The failure should name the entry and the language. Entry names, their order and correctly prepared dialogs stay as they are.

Apart from the progress and test entries, each entry follows the same pattern: it prepares something, calls `create`, calls `look(dialog)` and then `endDialog`. Nothing between `create` and `look` asks whether the preparation had any effect. The purpose of the sample groups is that the dialogs show real groups and employees, yet a dialog with empty lists is handed over exactly like a filled one.

This matters because a layout check is easier to pass with less content. An empty list box has no text that could be too wide, so a lost sample probably makes the layout test greener rather than redder. The screenshot program would save a picture of an empty dialog under the usual name, and somebody would have to notice that by eye.

The export entry is the clearest case. It selects a row of `kAvailableNames` and clicks `kMoveOne`, first for row 1 and then for row 0. Suppose the list holds a single name. Under the present lines the code still selects row 1, clicks, and goes on to `look` whatever came of it. With the new lines, `chooseForExport` first requires `row + 1` rows, so the German run stops with "export (de): list 1009 has 1 rows instead of at least 2", where 1009 is the id behind `kAvailableNames`.

After the click, the same function requires `kExportNames` to hold at least one row more than before. I compare with the count taken just before the move and not with a fixed 2, because the claim I want to pin is that this click moved a name. Two successful moves then give the two chosen employees, whatever the list held at the start.

The installer entry fails in a different way. `SetupDlg` takes no language argument and reads the stored one instead. For the offset 1000 the entry stores "1". If the dialog did not pick that up and stayed with German, the present lines would pass a German window to `look` while the caller labels it "en". The new lines compare `installer().languageOffset()` with the requested offset and report "setup (en): the dialog took language offset 0 instead of 1000".

I considered checking the boolean that `RegistryKey::WriteString` returns. That would catch a store that refuses a write, but not a value that is written and then never read by the dialog. Asking the dialog what it holds covers both, and it is closer to what the catalogue promises. For the options dialog I therefore require that the import and working directory fields are not empty. I do not compare them with the stored paths, because the dialog may format a path before showing it.

The group dialogs share one template, but they do not have the same lists. `GruppeAdmin` and `NewGroupDlg` have no group drop-down, while the others have one or more. So `showGroupDialog` becomes a function that takes the ids of the drop-downs to check and returns the show function. Each named drop-down must have at least `kSampleGroupCount` rows, which is 2, one for each file in the import folder.

For `MergeGroupsDlg` I name `kFirst` and `kSecond` and leave `kTarget` out. The target may be a new name, so I do not want to assume how that control is filled. For `DeleteEmployeeDlg` I check the groups but not the names, because which group is selected first decides whether there are any names, and the second sample group is deliberately empty.

A row count alone does not prove that the sample has content, since an empty file still counts as a group. `SampleGroups` therefore reads its copy back and requires it to be non-empty before it goes on. This also covers the two group dialogs without a drop-down, because they are built over the same object.

All entries also get the check that the dialog is open when `look` receives it. This is most relevant for `FileInUseDlg`, where two ticks are fired by hand: a tick that opened the file would end the dialog, and `look` would then receive a closed one. The check sits in `lookAtOpen`, which the progress window uses directly because `DialogProgress` owns it. The other dialogs go through `lookAndEnd`, which also calls `endDialog`. Its default code is `ui::kIdCancel`, and the test dialog keeps passing `ui::kIdOk`.

To report a failure I throw an exception. The catalogue serves both the layout test and a separate screenshot program, so it should not depend on a test framework's assertions. The entry functions do not know their own names, so they throw the internal `NotAsPrepared`, and `reportingAs` turns it into a `std::runtime_error` with the entry's name and `languageName(language)` in front. Only that internal type is caught, so anything a caller's `look` throws still passes through unchanged.

The wrapping happens in one loop at the end of `dialogCatalogue`, over the finished table. The table keeps its shape, its names and its order, and a future entry gets the naming without having to remember it. The loop copies each stored function into its wrapper, which costs nothing that matters for thirteen dialogs.

When a check throws, `endDialog` is not reached and the dialog's destructor has to remove the window. That is already the situation today if `look` throws, and the progress entry never calls `endDialog` either, so I expect the destructor to cope. The temporary folders and the scoped store are local objects and go away during unwinding.

The existing layout test goes through the whole catalogue in every offered language, so it exercises each of the new checks without further work. What it pins down is that all entries reach `look` with the program as it stands. The assumptions worth watching in that run are that the option fields show something for directories that do not exist, and that the sample offers at least two employees, which the export entry already relies on.

@@ -3,13 +3,16 @@
  * a name with a function that prepares what the dialog reads, creates the dialog in the given
  * language, hands it to the caller's look function and then ends it. Dialogs that read settings
  * are shown over a ScopedRegistry. Those that also read group files use SampleGroups, whose
- * temporary import and working folders are filled first. languagesOf and languageName turn an
- * entry's translated flag into the offsets it is shown in and the short names used in labels and
- * file names.
+ * temporary import and working folders are filled first. Before the look function gets a dialog,
+ * its entry requires the dialog to be open, and the lists, fields or language that the entry
+ * checks to have arrived; otherwise it throws a std::runtime_error that names the entry and the
+ * language. languagesOf and languageName turn an entry's translated flag into the offsets it is
+ * shown in and the short names used in labels and file names.
  */
 #include "ui/DialogCatalogue.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "conduit/app/TestDialog.h"
@@ -43,6 +46,37 @@
 constexpr int kWritingCaption = 501;
 constexpr int kReadingBackCaption = 502;
 
+using Show = std::function<void(std::uint16_t, const Look&)>;
+
+// A dialog does not stand as its entry prepared it. reportingAs adds which entry it was.
+struct NotAsPrepared : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw NotAsPrepared(problem);
+    }
+}
+
+// For list boxes and drop-downs.
+void requireRows(const ui::Dialog& dialog, int id, int atLeast) {
+    const int rows = dialog.count(id);
+    require(rows >= atLeast, "list " + std::to_string(id) + " has " + std::to_string(rows) +
+                                 " rows instead of at least " + std::to_string(atLeast));
+}
+
+void lookAtOpen(ui::Dialog& dialog, const Look& look) {
+    require(dialog.isOpen(), "the dialog is not open");
+    look(dialog);
+}
+
+// The last step of every entry that made its dialog with create.
+void lookAndEnd(ui::Dialog& dialog, const Look& look, int code = ui::kIdCancel) {
+    lookAtOpen(dialog, look);
+    dialog.endDialog(code);
+}
+
 // Opened as the write loop (two bars) and the read-back (one bar) open it.
 void showProgress(std::uint16_t language, const Look& look, int captionId, int bars) {
     DialogProgress progress;
@@ -55,7 +89,7 @@
     progress.setPosition(0, 45);
     progress.setRange(1, 0, 16);
     progress.setPosition(1, 4);
-    look(*progress.dialog());
+    lookAtOpen(*progress.dialog(), look);
 }
 
 void showFileInUse(std::uint16_t language, const Look& look) {
@@ -67,8 +101,8 @@
     // than as first created.
     dialog.fireTimer(FileInUseDlg::kTimer);
     dialog.fireTimer(FileInUseDlg::kTimer);
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+    // A tick that opened the file would have ended the dialog, which lookAndEnd refuses.
+    lookAndEnd(dialog, look);
 }
 
 void showNewUser(std::uint16_t language, const Look& look) {
@@ -77,8 +111,7 @@
     // prepare runs before create, with the two forms of the name and the employee list.
     dialog.prepare("Hans M\xFCller", "M\xFCller, Hans", employees);
     dialog.create();
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+    lookAndEnd(dialog, look);
 }
 
 // Over a store of its own, so that neither the layout check nor the screenshots touch the user's
@@ -92,8 +125,10 @@
                              "/home/anna/tambrell");
     OptionsDlg dialog(language);
     dialog.create();
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+    for (const int field : {OptionsDlg::kImportDirectory, OptionsDlg::kWorkingDirectory}) {
+        require(!dialog.text(field).empty(), "field " + std::to_string(field) + " is empty");
+    }
+    lookAndEnd(dialog, look);
 }
 
 void storeSetting(const std::string& subKey, const std::string& name, const std::string& value) {
@@ -114,11 +149,27 @@
     SampleGroups() {
         writeBytes(import.file("tambrell.db"),
                    readBytes(std::string(TAMBRELL_SAMPLES) + "/tambrell.db"));
+        // An empty copy would still be listed as a group, so no row count would tell.
+        require(!readBytes(import.file("tambrell.db")).empty(), "the copied sample is empty");
         writeBytes(import.file("Vertrieb.db"), "");
         storeSetting("Import", "Notes_TAMBRELL_Exportverzeichnis", import.path());
         storeSetting("Import", "TAMBRELL_Arbeitsverzeichnis", working.path());
     }
 };
+
+// How many groups SampleGroups puts into its import folder.
+constexpr int kSampleGroupCount = 2;
+
+// Moves one row of the available names to the export list with the button a user would press.
+void chooseForExport(ExportDlg& dialog, int row) {
+    requireRows(dialog, ExportDlg::kAvailableNames, row + 1);
+    const int chosenBefore = dialog.count(ExportDlg::kExportNames);
+    dialog.select(ExportDlg::kAvailableNames, row);
+    // control returns a plain widget, so it is cast to reach click, which goes through the
+    // dialog's button handling.
+    static_cast<QPushButton*>(dialog.control(ExportDlg::kMoveOne))->click();
+    requireRows(dialog, ExportDlg::kExportNames, chosenBefore + 1);
+}
 
 // The sample as the group, with two of its employees chosen for export.
 void showExport(std::uint16_t language, const Look& look) {
@@ -131,24 +182,25 @@
     // Row 1 is moved before row 0. If a move takes the row out of the available list, row 0 still
     // names the same entry it named before.
     for (const int row : {1, 0}) {
-        dialog.select(ExportDlg::kAvailableNames, row);
-        // control returns a plain widget, so it is cast to reach click, which goes through the
-        // dialog's button handling.
-        static_cast<QPushButton*>(dialog.control(ExportDlg::kMoveOne))->click();
-    }
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+        chooseForExport(dialog, row);
+    }
+    requireRows(dialog, ExportDlg::kGroup, kSampleGroupCount);
+    lookAndEnd(dialog, look);
 }
 
 // Shared by the five group dialogs, each of which is built from the language alone and shown over
-// the sample groups.
+// the sample groups. `groupLists` are the drop-downs that must offer those groups.
 template <typename GroupDialog>
-void showGroupDialog(std::uint16_t language, const Look& look) {
-    const SampleGroups groups;
-    GroupDialog dialog(language);
-    dialog.create();
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+Show showGroupDialog(const std::vector<int>& groupLists) {
+    return [groupLists](std::uint16_t language, const Look& look) {
+        const SampleGroups groups;
+        GroupDialog dialog(language);
+        dialog.create();
+        for (const int list : groupLists) {
+            requireRows(dialog, list, kSampleGroupCount);
+        }
+        lookAndEnd(dialog, look);
+    };
 }
 
 // The installer's dialog takes its language from the store, as it does when it starts.
@@ -158,8 +210,10 @@
                              "Gewaehlte_Sprache", std::to_string(language / 1000));
     install::SetupDlg dialog;
     dialog.create();
-    look(dialog);
-    dialog.endDialog(ui::kIdCancel);
+    const std::uint16_t taken = dialog.installer().languageOffset();
+    require(taken == language, "the dialog took language offset " + std::to_string(taken) +
+                                   " instead of " + std::to_string(language));
+    lookAndEnd(dialog, look);
 }
 
 // The language is ignored because this entry is not translated. It ends with OK, unlike the other
@@ -167,8 +221,20 @@
 void showTest(std::uint16_t, const Look& look) {
     TestDialog dialog;
     dialog.create();
-    look(dialog);
-    dialog.endDialog(ui::kIdOk);
+    lookAndEnd(dialog, look, ui::kIdOk);
+}
+
+// The same show function, whose failed requirements name the entry and the language. Whatever
+// `look` throws passes through as it is.
+Show reportingAs(const std::string& name, const Show& show) {
+    return [name, show](std::uint16_t language, const Look& look) {
+        try {
+            show(language, look);
+        } catch (const NotAsPrepared& problem) {
+            throw std::runtime_error(name + " (" + languageName(language) + "): " +
+                                     problem.what());
+        }
+    };
 }
 
 }  // namespace
@@ -176,7 +242,7 @@
 // Names are used in failure messages and as screenshot file names. The two progress entries are
 // lambdas because showProgress also takes a caption and a bar count.
 std::vector<CataloguedDialog> dialogCatalogue() {
-    return {
+    std::vector<CataloguedDialog> dialogs = {
         {"progress-two-bars", true,
          [](std::uint16_t language, const Look& look) {
              showProgress(language, look, kWritingCaption, 2);
@@ -189,14 +255,20 @@
         {"new-user", true, showNewUser},
         {"options", true, showOptions},
         {"export", true, showExport},
-        {"group-admin", true, showGroupDialog<GruppeAdmin>},
-        {"new-group", true, showGroupDialog<NewGroupDlg>},
-        {"delete-group", true, showGroupDialog<DeleteGroupDlg>},
-        {"merge-groups", true, showGroupDialog<MergeGroupsDlg>},
-        {"delete-employee", true, showGroupDialog<DeleteEmployeeDlg>},
+        {"group-admin", true, showGroupDialog<GruppeAdmin>({})},
+        {"new-group", true, showGroupDialog<NewGroupDlg>({})},
+        {"delete-group", true, showGroupDialog<DeleteGroupDlg>({DeleteGroupDlg::kGroups})},
+        {"merge-groups", true,
+         showGroupDialog<MergeGroupsDlg>({MergeGroupsDlg::kFirst, MergeGroupsDlg::kSecond})},
+        {"delete-employee", true,
+         showGroupDialog<DeleteEmployeeDlg>({DeleteEmployeeDlg::kGroups})},
         {"setup", true, showSetup},
         {"test", false, showTest},
     };
+    for (CataloguedDialog& dialog : dialogs) {
+        dialog.show = reportingAs(dialog.name, dialog.show);
+    }
+    return dialogs;
 }
 
 // An untranslated dialog is shown only once, at offset 0.
